When the simulator does not start, or `monitor` ends early, the end-to-end tests hide the reason. They compare a bare status, or keep polling a dead monitor for the full 20 seconds and then show only its standard output. The monitoring test can also pass for a monitor that quits by itself with status 0 just after printing the expected lines, although it is meant to run until stopped. Please have these tests fail promptly when a process is not running, say what became of it along with its error output, and check that monitoring really continues until SIGTERM.

The weak spot is the loop in the monitoring test. It runs while `clock.elapsed() < 20000 && !seen()`, calls `waitForReadyRead(200)` and appends standard output. Nothing in that condition asks whether the monitor is still alive. `QProcess::waitForReadyRead` returns false immediately for a process that is not running, so the 200 ms wait stops being a wait once the monitor has ended, and the loop spins until the 20 seconds are over.

Suppose the monitor cannot open its port, writes a sentence to standard error and exits with status 2. Under the present lines the test spins for 20000 ms and then fails with `out.constData()`, which is probably empty because the explanation went to standard error. With the state of the process in the loop condition, the loop stops as soon as the exit is noticed, and the message reads "The monitor ended with status 2:" followed by the sentence from standard error.

The second fault is a check that can pass wrongly. The loop leaves as soon as `seen()` is true, and `terminate()` follows directly after the `QVERIFY2`. If the monitor prints both expected lines and then exits by itself with 0, `QProcess` may not have noticed the exit yet. The signal then has no effect, `waitForFinished(5000)` returns true, and the exit status and code compare equal to normal and 0. The test would accept a monitor that does not wait to be stopped, which is the very thing it is meant to rule out.

To close that gap I give the monitor 1500 ms in which it could end by itself, and then require that it is still running. The obvious form, requiring `waitForFinished(1500)` to return false, is not good enough, because that call also returns false when the process is already known to have ended. I therefore ignore the return value and look at `state()`, which distinguishes the two cases. The cost is a second and a half on each passing run, which I accept for a check that matches the name of the test.

The simulators have the same reporting problem at their start. `SimProcess` leaves `port` empty when the program did not announce one, but all three tests use `unit.port` without looking at it. In the first two, the first visible failure is then a `QCOMPARE` of some retrieval status with 0, which says nothing about the simulator. Checking the port right after construction puts the failure where its cause is, and the simulator's process object can supply the reason.

All of these checks need the same text, so I write one small file-local function, `FateOf`, which takes a name and a `QProcess`. It distinguishes a program that did not start, one that is still running, one that crashed and one that ended with a status, and it appends the unread error output. For a program that never started it returns `errorString()` and reads nothing, since such a program has written nothing. I keep it in this file, because these tests are the ones that need it here and the shared support code can stay as it is.

One detail decides how the checks are written. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and as function arguments the two have no fixed order. A wait placed inside the condition could therefore run after `FateOf` had already described the older state. So each wait is a statement of its own, and the conditions only look at results. For the same reason `FateOf` may consume error output on a passing check, and its comment says that it reports what has not been read yet.

The loop condition asks for `QProcess::Running`, and a process that has just been launched can still be in the `Starting` state. Without a preceding `waitForStarted()` the loop could be skipped altogether. I wait for the start and check the state before the loop. Output that arrives together with the exit is not lost, because the state is examined at the top of each pass and the read follows the wait within the same pass.

The quiet simulator is a temporary inside a `QCOMPARE`, so its port cannot be checked first. I give it a name in a block of its own, which still stops it before the two models are compared. The options and the retrieval stay the same, and so does the comparison with the paced unit.

No check gets weaker. The final exit status and exit code are still required to be `NormalExit` and 0, now in one condition together with the wait after SIGTERM, so that a failure there also carries the monitor's own words. To try the failure paths by hand, it is enough to point the monitor at a port that does not exist, which should fail promptly with its error text.

@@ -17,6 +17,25 @@
     void monitorDecodesLiveTrafficUntilStopped();
 };
 
+// What became of a child process, with what it wrote to its error output and
+// nobody has read yet: the message of a check that needs it in another state.
+// Wait for the process before the check, not in it: the message may be made
+// before the condition is looked at.
+static QByteArray FateOf(const QByteArray &name, QProcess &process)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    if (!running && process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toUtf8();
+    QByteArray fate;
+    if (running)
+        fate = " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = " crashed";
+    else
+        fate = " ended with status " + QByteArray::number(process.exitCode());
+    return name + fate + ":\n" + process.readAllStandardError();
+}
+
 void TestCliEndToEnd::retrieveChangeSendRetrieveGivesWhatWasSent()
 {
     // Paced like a real line, with its unsolicited traffic, the shell prompt
@@ -24,11 +43,17 @@
     // carries: the answers are picked out of the rest, and the unit is read
     // as from a quiet line.
     Simulator unit({"--prompt", "--flood", "400"});
+    QVERIFY2(!unit.port.isEmpty(), FateOf("The simulator", unit.process).constData());
     const QString retrieved = Path("retrieved.pad");
     Model model;
     QCOMPARE(unit.Retrieve(retrieved, &model), 0);
     Model quiet;
-    QCOMPARE(Simulator({"--fast", "--quiet"}).Retrieve(Path("quiet.pad"), &quiet), 0);
+    {
+        Simulator quietUnit({"--fast", "--quiet"});
+        QVERIFY2(!quietUnit.port.isEmpty(),
+                 FateOf("The quiet simulator", quietUnit.process).constData());
+        QCOMPARE(quietUnit.Retrieve(Path("quiet.pad"), &quiet), 0);
+    }
     QVERIFY(model == quiet);
 
     QVERIFY(ChangeAsAnEngineer(&model));
@@ -63,6 +88,7 @@
 {
     // A unit that ignores every ACE sentence and the maximum voltage.
     Simulator unit({"--fast", "--quiet", "--refuse", "ACE", "--refuse", "nvseti \"limvmax\""});
+    QVERIFY2(!unit.port.isEmpty(), FateOf("The simulator", unit.process).constData());
     Model model;
     const QString retrieved = Path("clash.pad");
     QCOMPARE(unit.Retrieve(retrieved, &model), 0);
@@ -109,9 +135,12 @@
 void TestCliEndToEnd::monitorDecodesLiveTrafficUntilStopped()
 {
     Simulator unit({"--fast"});
+    QVERIFY2(!unit.port.isEmpty(), FateOf("The simulator", unit.process).constData());
     QProcess monitor;
     monitor.start(QStringLiteral(VANDREL_CLI),
                   {"monitor", "--port", unit.port, "--mmsi", "992351234"});
+    monitor.waitForStarted();
+    QVERIFY2(monitor.state() == QProcess::Running, FateOf("The monitor", monitor).constData());
     // The unit reports its fix every second and its own message 21 now and then.
     QByteArray out;
     const auto seen = [&out] {
@@ -119,16 +148,21 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && !seen()) {
+    // A monitor that has ended says nothing more: no use waiting for it.
+    while (clock.elapsed() < 20000 && !seen() && monitor.state() == QProcess::Running) {
         monitor.waitForReadyRead(200);
         out += monitor.readAllStandardOutput();
     }
-    QVERIFY2(seen(), out.constData());
+    QVERIFY2(seen(), QByteArray(out + '\n' + FateOf("The monitor", monitor)).constData());
+    // It does not end by itself. The wait gives false for a process known to
+    // have ended as well as for one still running, so the state is checked.
+    monitor.waitForFinished(1500);
+    QVERIFY2(monitor.state() == QProcess::Running, FateOf("The monitor", monitor).constData());
     // SIGTERM ends it like Ctrl-C: the port is closed and the status is 0.
     monitor.terminate();
-    QVERIFY(monitor.waitForFinished(5000));
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
+    const bool ended = monitor.waitForFinished(5000);
+    QVERIFY2(ended && monitor.exitStatus() == QProcess::NormalExit && monitor.exitCode() == 0,
+             FateOf("The monitor", monitor).constData());
     // The port is free again; without -o the configuration is printed.
     const CliRun printed = RunCli({"retrieve", "--port", unit.port});
     QVERIFY2(printed.status == 0 &&
